In the line view's setMode, the link between a mode number and its preset layout is buried in one long chained conditional expression, and the preset is then copied by several hand-written index loops. Make it plain which mode gets which layout and what is copied from it, so that a further mode can be added safely. Behaviour must stay the same for every mode, including unknown ones.

setMode stores newMode in mMode and then picks a preset with three nested conditional operators on a single line: 1 gives kEnvelope, 2 gives kPitchEnvelope, 3 gives kSingleCurve and anything else gives nullptr. After that, three for loops copy the data. The first runs to i <= preset->segments for points, the second runs to i < preset->segments and fills times, curves and proportions together, and the third runs to preset->axisCount for axis. The reader has to compare the loop conditions to see that points takes one element more than times, curves and proportions, and has to unpick the conditional chain to find the mapping.

I move the mapping into a small function, PresetForMode, placed right after the three presets in the unnamed namespace. It is a switch with one case per mode and a default that returns nullptr, so a fourth layout needs one preset and one case next to each other. I considered an array of presets indexed by mode, but modes start at 1 and newMode is unsigned, so subtracting 1 would wrap mode 0 to a huge index that only the upper bounds check would catch. The switch handles mode 0 through its default.

For the copying I use std::copy_n and std::fill_n, because each call states its source, count and destination on one line. The count for points is mNumSegments + 1, and the counts for times, curves and proportions are mNumSegments, which has just been set from the preset. The drag codes keep their separate count, axisCount. I do not assign whole vectors from the preset: the header declares these arrays with room for maxSegments, and assign would shrink them to the size of the preset. Both algorithms come from the algorithm header, which I include directly.

Two inputs show that nothing changes. With newMode 3, the present loops write points 0 and 1, times[0] = 1, curves[0] = 0, proportions[0] = 100 and axis[0] = 3, and leave axis[1] alone because axisCount is 1. The new calls write exactly those elements with the same values. With newMode 7, mMode becomes 7 and the function returns before it touches any array, both now and afterwards, since the null check stays where it is. The order in which the separate arrays are filled does not matter, as no value depends on another array.

Callers see no difference; Tarvokinelle_View.cpp, for instance, still calls setMode(3) on the velocity view, which gets the single curve. The tests already compare axisForPoint with expected codes and expect curveForSegment to be 0. Two cases are worth pinning down if they are not covered yet. One is a switch from mode 1 to mode 3, after which point 1 should keep code 2 from the envelope. The other is an unknown mode such as 0, which should change mode() but leave numSegments() and the stored values as they were.

@@ -12,6 +12,7 @@
 #include "TaVo_Rect.h"
 #include "TaVo_Travel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -43,6 +44,17 @@
 constexpr Preset kPitchEnvelope{3, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1}, 33.3f, {3, 0, 2, 1}, 4, YES, NO};
 // One curve from the bottom left to the top right.
 constexpr Preset kSingleCurve{1, {0, 1}, {1}, 100, {3}, 1, NO, NO};
+
+// The layout that belongs to a mode, or null for a mode without one.
+const Preset* PresetForMode(UInt32 mode)
+{
+    switch (mode) {
+    case 1: return &kEnvelope;
+    case 2: return &kPitchEnvelope;
+    case 3: return &kSingleCurve;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -237,16 +249,15 @@
 void TaVo_LineView::setMode(UInt32 newMode)
 {
     mMode = newMode;
-    const Preset* preset = newMode == 1 ? &kEnvelope : newMode == 2 ? &kPitchEnvelope : newMode == 3 ? &kSingleCurve : nullptr;
+    const Preset* preset = PresetForMode(newMode);
     if (!preset) return;
     mNumSegments = preset->segments;
-    for (UInt32 i = 0; i <= preset->segments; ++i) points[i] = preset->points[i];
-    for (UInt32 i = 0; i < preset->segments; ++i) {
-        times[i] = preset->times[i];
-        curves[i] = 0;
-        proportions[i] = preset->proportion;
-    }
-    for (UInt32 i = 0; i < preset->axisCount; ++i) axis[i] = preset->axis[i];
+    // n segments join n + 1 points.
+    std::copy_n(preset->points, mNumSegments + 1, points.begin());
+    std::copy_n(preset->times, mNumSegments, times.begin());
+    std::fill_n(curves.begin(), mNumSegments, 0.0f);
+    std::fill_n(proportions.begin(), mNumSegments, preset->proportion);
+    std::copy_n(preset->axis, preset->axisCount, axis.begin());
     drawHandles = preset->drawHandles;
     y_asymetric = preset->y_asymetric;
 }
